The checks on numbers in the JSON tests accept results they should reject. The read-back in numbers and the infinity check use a comparison that tolerates small differences between doubles, so a reader that is off in the last digit still passes. The checks that expect zero would probably also pass for a value that is no number. In numbers and outOfRangeNumbers, only the UTF-16 entry is tried. These checks should require a number with exactly the expected value, and those two tests should cover UTF-8 bytes too, including values whose nearest neighbours differ only in the last digits.

The test numbers writes a double with jsNumberText, compares the text, then parses that text and compares the result with the original value. The second half is meant to show that the same double comes back. It uses QCOMPARE on two doubles, however, and Qt compares finite doubles there with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. Neighbouring doubles in the normal range are roughly one part in 10^16 apart, so thousands of wrong results around the right one are accepted.

The row "third" shows this. Its value is 1.0 / 3 and its text is 0.3333333333333333. Suppose the reader rounded badly and answered the next double up, which is written 0.33333333333333337. The difference is about 5.6e-17, and multiplied by 10^12 it is still far below 0.33, so the present QCOMPARE passes. With a plain == on the two doubles the row fails, which is what a test of reading back the same double has to do.

The checks against zero have a different weakness. A fuzzy comparison with 0.0 accepts only zero, so tolerance is not the issue there. The issue is that each accessor of Json answers the type's empty value when the value is of another type, and for toNumber that is probably 0.0. If the reader turned 0.0000e999 into null, a[2].toNumber() would then still be 0.0 and the present line would pass. The same holds for a[1] and for members[39] in repeatedKeyKeepsFirstPlace, where the late value of k39 is 0. Asking isNumber first closes this.

Both weaknesses call for the same question: is this value a number, and is it exactly this double? I put that into one small static function, isExactly, above the test class, and use it in the three tests. Writing isNumber and == out at each place would also work, but the reason for avoiding QCOMPARE would then need repeating, and someone tidying up later could easily turn one of them back into QCOMPARE.

I considered comparing the bit patterns instead of using ==. That would tell -0.0 from 0.0, which is wrong for these tests: the row "negative zero" has the value -0.0 and the text 0, so reading it back rightly gives positive zero. With == the two zeros are equal and the row keeps passing. The sign of the underflowed -0.0001e-400 is likewise left unchecked, as it is now. NaN never equals itself, but numbers already skips the read-back for values that are not finite.

QVERIFY alone would lose the two values that QCOMPARE prints on failure. In numbers I therefore use QVERIFY2 with the parsed value written by stringifyJson. The writer gives the shortest digits that identify a double, so a result one step away appears with visibly different digits, and a value of another type shows up as what it is. The row name and its expected text supply the other half of the comparison.

The UTF-8 side also matters. parseJson has one overload for UTF-16 text and one for UTF-8 bytes, and the two may well scan digits separately. Both numbers and outOfRangeNumbers call only the first, so a rounding or exponent mistake in the byte reader would not show in either. In numbers I parse the same text again from its UTF-8 bytes. In outOfRangeNumbers I loop over both results, because eight checks per entry would otherwise be written twice. The cost is that a failure inside the loop does not say which entry it came from, which I accept for a test this short.

While that test is being reworked, two more points belong to the same purpose. It indexes a[0] to a[3] without checking the length, so a reader that lost an element would cause an out-of-bounds access instead of a clean failure; a size check of 4 comes first. The last element is also only required to be above zero, although its comment calls it a subnormal. The value 9999e-320 is about 1e-316, so std::fpclassify must answer FP_SUBNORMAL, and cmath is already used in this file for std::isfinite. The check that it is positive stays.

Exact comparison is most useful with values that sit close to another double, so numbers_data gets four more rows: 0.30000000000000004, 0.9999999999999999, 1.0000000000000002 and 9007199254740991. A reader that answered 1 for the second or third would pass a fuzzy comparison and now fails. The expected texts follow from the rule that the writer gives the shortest text that reads back to the same double, and they match what JavaScript prints.

The reader and the writer need no change for this, since JsonWriter already promises text that reads back to the same double and the reader is meant to follow JSON.parse. The existing rows keep their values and texts. What the tests should pin down afterwards is that both entries give the very same double for every finite row of numbers, that an exponent which is too large gives infinity, and that a zero result really is a number.

@@ -14,6 +14,14 @@
 
 using namespace Qt::StringLiterals;
 using namespace Kasumiba;
+
+// Whether the value is a number and the very same double as expected. QCOMPARE lets doubles differ
+// by about one part in 10^12, which hides a mistake in the last digits, and toNumber also answers
+// for values that are no numbers. The sign of a zero does not count here.
+static bool isExactly(const Json &value, double expected)
+{
+    return value.isNumber() && value.toNumber() == expected;
+}
 
 // The slots ending in "_data" supply rows to the slot named before the suffix. Each row runs on
 // its own, so one failing row does not hide the others.
@@ -224,6 +232,12 @@
     QTest::newRow("negative half") << -20.5 << u"-20.5"_s;
     QTest::newRow("tenth") << 0.1 << u"0.1"_s;
     QTest::newRow("third") << 1.0 / 3 << u"0.3333333333333333"_s;
+    // Each of these lies so close to other doubles that only the last digits tell them apart, so a
+    // reader that rounds carelessly ends up on a neighbour.
+    QTest::newRow("just above three tenths") << 0.30000000000000004 << u"0.30000000000000004"_s;
+    QTest::newRow("just below one") << 0.9999999999999999 << u"0.9999999999999999"_s;
+    QTest::newRow("just above one") << 1.0000000000000002 << u"1.0000000000000002"_s;
+    QTest::newRow("largest safe integer") << 9007199254740991.0 << u"9007199254740991"_s;
     QTest::newRow("micro") << 0.000001 << u"0.000001"_s;
     QTest::newRow("below micro") << 1e-7 << u"1e-7"_s;
     QTest::newRow("quadrillion") << 1e15 << u"1000000000000000"_s;
@@ -245,8 +259,12 @@
     // Infinity and NaN are written as null, so there is no number to read back for them.
     if (std::isfinite(value)) {
         const std::optional<Json> back = parseJson(text);
-        QVERIFY(back && back->isNumber());
-        QCOMPARE(back->toNumber(), value);
+        QVERIFY(back);
+        QVERIFY2(isExactly(*back, value), qPrintable(stringifyJson(*back, 0)));
+        // The file's bytes have to give the same double.
+        const std::optional<Json> fromBytes = parseJson(QByteArrayView(text.toUtf8()));
+        QVERIFY(fromBytes);
+        QVERIFY2(isExactly(*fromBytes, value), qPrintable(stringifyJson(*fromBytes, 0)));
     }
 }
 
@@ -254,14 +272,23 @@
 {
     // The third number has a huge exponent but a zero mantissa, so it is zero and not infinite.
     // The last is about 1e-316, below the normal range of a double but not yet zero.
-    const std::optional<Json> v = parseJson(u"[1e400, -0.0001e-400, 0.0000e999, 9999e-320]");
-    QVERIFY(v);
-    const JsonArray &a = v->toArray();
-    QCOMPARE(a[0].toNumber(), HUGE_VAL);
-    QVERIFY(!a[0].isFiniteNumber());
-    QCOMPARE(a[1].toNumber(), 0.0);
-    QCOMPARE(a[2].toNumber(), 0.0);
-    QVERIFY(a[3].toNumber() > 0); // a subnormal, still a number
+    const QString text = u"[1e400, -0.0001e-400, 0.0000e999, 9999e-320]"_s;
+    const std::optional<Json> fromText = parseJson(text);
+    const std::optional<Json> fromBytes = parseJson(QByteArrayView(text.toUtf8()));
+    for (const std::optional<Json> &v : {fromText, fromBytes}) {
+        QVERIFY(v);
+        const JsonArray &a = v->toArray();
+        // Tested before the elements are used below.
+        QCOMPARE(a.size(), size_t(4));
+        QVERIFY(isExactly(a[0], HUGE_VAL));
+        QVERIFY(!a[0].isFiniteNumber());
+        // Zero has to be there as a number, not as a null that merely answers zero.
+        QVERIFY(isExactly(a[1], 0.0));
+        QVERIFY(isExactly(a[2], 0.0));
+        // A subnormal, still a number.
+        QVERIFY(a[3].toNumber() > 0);
+        QVERIFY(std::fpclassify(a[3].toNumber()) == FP_SUBNORMAL);
+    }
 }
 
 void tst_Json::repeatedKeyKeepsFirstPlace()
@@ -281,7 +308,7 @@
     QCOMPARE(members.size(), size_t(40));
     QCOMPARE(members[3].first, u"k3"_s);
     QCOMPARE(members[3].second.toString(), u"late"_s);
-    QCOMPARE(members[39].second.toNumber(), 0.0);
+    QVERIFY(isExactly(members[39].second, 0.0));
 }
 
 // Control characters get their short escape where JSON has one and four hex digits otherwise.
